The about box tests see the model's version change only through the text that the view ends up showing. They do not check what the model itself announces, and they never run its `Execute`. A model that announced an unchanged version or title again, or passed the wrong sender to its `OnExecute` handler, would go unnoticed. Please cover this part of the model: one announcement by name for a changed version or title, none for the same text, and `Execute` with a handler, without one, and after the handler is taken away.

`ModelTextsReachTheView` sets a new version on the model and then compares `about->Version()` with the same text. That proves that the change arrives in the view, but it says nothing about how it arrives. The model's contract is narrower than that: it announces "Version" when the text differs. A setter that announced on every call would pass the present check, because the view would simply be given the same text again.

`OnExecute` has a similar gap. The header says that `Execute` runs the handler with the model as sender, when a handler is assigned. This holds two separate promises, the sender and the assigned check. The second one matters because `TMethod::operator()` calls `FInvoke` without testing it, so an `Execute` that forgot the check would call through a null pointer. Neither promise depends on a form, so both can be tested on a model alone.

To observe the model I need an object that can receive both kinds of event. `TMethod` only binds to classes derived from `TObject`, so a lambda will not do, and I write a small `TModelRecorder` class. It keeps the announced property names in a `QStringList` and the senders of `OnExecute` in a `QList<TObject*>`. Lists serve better than counters here, because one comparison then checks the name or the sender together with the number of calls. The `PrintTo` overloads in the test printers are also there to make a failing name list readable.

Lifetime needs some care. `TNotifyPropertyChanged` drops the handlers of a destroyed observer through the destroy announcement, and that announcement comes from `Free()`, not from a plain destructor. A recorder on the stack would skip it, so I create each recorder with `MakeOwned`, whose deleter calls `Free()`. In the tests that own a model themselves, the recorder is declared before the model. The model is therefore destroyed first and never holds a handler to an object that is already gone.

For the version I extend the existing test instead of writing another one, since its model is already bound to a view and that is the more demanding situation. The recorder starts observing just before `SetVersion`, so nothing announced while the box was being built is counted. The test then sets "Version: 6.1 (x64)" twice. Today the text is set once and only the view's text is compared. With the second call and the recorder, the expected list is exactly one "Version". A setter that announced every call would give two entries and fail, and so would a binding that wrote a different text back into the model.

The title gets its own test with an unbound model. I do not want to assume that the view follows later title changes, because the present checks do not establish that. Setting `model->Title()` again must leave the list empty. Setting `model->Title().toUpper()` must give one "Title", because the header says that letter case counts. Deriving both values from the current title also avoids repeating the edition's name in another place.

The `Execute` test goes through three states. Before any handler is set, the call has to return, which is the whole check at that point. With the recorder's `Executed` assigned, one call must leave a list that holds just the model's pointer. After an empty `TNotifyEvent` is assigned, a further call must leave the size at 1. The last state shows that the assigned check looks at the current handler and not at whether one was ever set.

Both new tests use the `HelpAbout` fixture even though they make no form. The model's constructor builds its version line from the program's file version, which probably needs the system modules that the fixture starts. Apart from the test code and the recorder class, the only other addition is the include of `Kiv.System.Method.h`, because the file now names `TNotifyEvent` itself. The existing checks around these places stay as they are, and the program's own code needs no change.

@@ -7,6 +7,7 @@
 #include "Dorvane.Views.Modules.h"
 #include "Kiv.Binding.Modules.h"
 #include "Kiv.System.Logging.LogFile.h"
+#include "Kiv.System.Method.h"
 #include "Kiv.System.Modules.h"
 #include "Kiv.UI.Modules.h"
 #include "Kiv.UI.ViewFactory.h"
@@ -61,6 +62,18 @@
     EXPECT_EQ(lines.removeDuplicates(), 0);
 }
 
+// Notes the properties a model announces and the senders its OnExecute passes. Made with
+// MakeOwned: only Free() tells the observed model that the recorder is going.
+class TModelRecorder : public TObject
+{
+public:
+    QStringList Properties;
+    QList<TObject*> Senders; // not owned
+
+    void PropertyChanged(TObject*, const QString& propertyName) { Properties.append(propertyName); }
+    void Executed(TObject* sender) { Senders.append(sender); }
+};
+
 class HelpAbout : public ::testing::Test
 {
 protected:
@@ -107,7 +120,12 @@
     EXPECT_EQ(about->Title(), QStringLiteral("Kestrin Edition"));
     EXPECT_TRUE(about->Version().startsWith(QStringLiteral("Version: ")));
     EXPECT_TRUE(about->Version().endsWith(QStringLiteral(" (x64)")));
+    const TOwned<TModelRecorder> recorder = MakeOwned<TModelRecorder>();
+    model->AddObserver(TPropertyChangedEvent(recorder.get(), &TModelRecorder::PropertyChanged));
     model->SetVersion(QStringLiteral("Version: 6.1 (x64)"));
+    // The same text again is no change, so the list holds one announcement for both calls.
+    model->SetVersion(QStringLiteral("Version: 6.1 (x64)"));
+    EXPECT_EQ(recorder->Properties, QStringList{QStringLiteral("Version")});
     EXPECT_EQ(about->Version(), QStringLiteral("Version: 6.1 (x64)"));
     EXPECT_TRUE(model->IsSplashScreen());
     EXPECT_EQ(form->property("Tag").toInt(), 9999);
@@ -116,6 +134,34 @@
     QCoreApplication::sendPostedEvents(); // the model frees itself after the close
     if (form)
         form->Free();
+}
+
+TEST_F(HelpAbout, TitleIsAnnouncedOnlyWhenItDiffers)
+{
+    // The recorder is declared first, so it outlives the model that calls it.
+    const TOwned<TModelRecorder> recorder = MakeOwned<TModelRecorder>();
+    const TOwned<TDorvaneHelpAboutViewModel> model = MakeOwned<TDorvaneHelpAboutViewModel>();
+    model->AddObserver(TPropertyChangedEvent(recorder.get(), &TModelRecorder::PropertyChanged));
+    model->SetTitle(model->Title());
+    EXPECT_TRUE(recorder->Properties.isEmpty());
+    // Letter case counts as a difference.
+    model->SetTitle(model->Title().toUpper());
+    EXPECT_EQ(recorder->Properties, QStringList{QStringLiteral("Title")});
+}
+
+TEST_F(HelpAbout, ExecutePassesTheModelToItsHandler)
+{
+    const TOwned<TModelRecorder> recorder = MakeOwned<TModelRecorder>();
+    const TOwned<TDorvaneHelpAboutViewModel> model = MakeOwned<TDorvaneHelpAboutViewModel>();
+    // No handler is set yet: the call just has to return.
+    model->Execute();
+    model->SetOnExecute(TNotifyEvent(recorder.get(), &TModelRecorder::Executed));
+    model->Execute();
+    EXPECT_EQ(recorder->Senders, QList<TObject*>{model.get()});
+    // An empty handler takes the recorder away again.
+    model->SetOnExecute(TNotifyEvent());
+    model->Execute();
+    EXPECT_EQ(recorder->Senders.size(), 1);
 }
 
 TEST(HelpAboutViewModel, VersionLineWithAndWithoutAVersion)
